The compartment file benchmark times only the reader that answers a list of records, alone and together with the folder listing. The reader that answers a data file's bytes, and the one that answers the whole contents a rewrite starts from, have no measurement, so a slowdown in either passes unnoticed. Measure both over the 50,000-subcompartment demo project, beside the same plain read as the existing benchmarks. Each new benchmark should report an error when any of its iterations brings in less than the whole project. The existing benchmarks keep their names and what they measure.

The two registered benchmarks are BM_ReadOtdelFilesBesidePlainRead and BM_ListAndReadOtdelFilesBesidePlainRead, and the first of them calls readOtdelRecords for each file. The header comment speaks of "the compartment file reader" in the singular. CompartmentFiles.h declares more than one, though: readOtdelBytes answers the raw bytes, and readOtdelFile fills an OtdelFileContents with the records, the tail and the bytes the file held when it was read. Neither appears in the registrations, so their cost relative to a plain read is unknown.

The gap matters because the three readers do different amounts of work. The bytes reader still has to open the file, check it and read it, but it makes no list of records. The contents reader makes the records and also keeps the bytes, so that a later rewrite can tell whether another program has written the file since. That second copy is probably the main extra cost. With three figures against one baseline I can tell whether a slowdown sits in the opening and reading, in making the records, or in keeping the bytes.

I give each reader its own benchmark and do not fold both into the existing one. A single loop that called all three would print one figure that says nothing about which reader got slower, and it would also change what an existing name means. Separate functions named in the same pattern keep earlier results comparable. They go through measureBesideBaseline with plainReadEveryFile as the baseline, so that the ratios of all the benchmarks share one denominator.

The contents benchmark has to look at its records in the same way as the records benchmark, otherwise the two are not comparable. Today the loop over r.AREA is written inside the body of the first benchmark. I move it into a small function, summedArea, which both use. It takes the list by const reference, so the range-for cannot detach the QList, which is what std::as_const guards against in the present loop. The sum itself is unchanged: areas of 12, 30 and 8 add 50 to area under the present lines and under the new ones.

A benchmark that quietly reads less than it should looks fast, so each new one needs a check on the amount read. For the bytes reader the natural measure is what the plain read brings in, since plainReadEveryFile already returns that sum. I call it once before measuring and keep the result as expected. I do not compute 50,000 times 700, because that would assume that no demo file has bytes after its last whole record. Comparing with the plain read states the real requirement, namely that both sides read the same bytes.

For the contents reader I check two amounts. The record count has to equal kMaxDemoSize, and the sizes of the kept bytes have to add up to expected. The second check is what makes this benchmark about readOtdelFile: if the reader stopped filling contents.read, the benchmark would appear to improve while a rewrite lost the means to notice a foreign write. The member is a std::optional, so I test it before asking for its size, and an empty one simply leaves the sum short.

The checks accumulate over iterations. A flag called whole starts true and becomes false as soon as one iteration falls short, and it stays false. Testing only totals left over from the last iteration would miss a file that was refused earlier in the run. I also avoid multiplying totals by state.iterations() for the check, because that would rely on measureBesideBaseline running the subject exactly once per counted iteration. The flag holds however often the subject runs.

As an example, take a compartment file of five records, which is 3,500 bytes when it has no tail. Under the present lines nothing shows how long readOtdelBytes or readOtdelFile takes for it. Under the new lines both read it in every iteration. If readOtdelBytes refuses that file once, total ends 3,500 below expected, whole turns false, and the benchmark reports "bytes missing". If readOtdelFile refuses it, count ends at 49,995 instead of 50,000 and the benchmark reports "records or kept bytes missing".

There is a choice about reusing the output object. The bytes benchmark keeps one QByteArray across files, just as the existing loop passes the same records list to every call. For OtdelFileContents I make a fresh object per file, because a command that rewrites a compartment probably holds its own contents for that file, and the allocation of records and kept bytes belongs to the cost being measured. The destruction of each object therefore falls inside the timing as well, which I accept as part of the same cost.

For the throughput figures, the bytes benchmark reports processed bytes, since it never counts records, and the contents benchmark reports kMaxDemoSize items per iteration like the benchmark above it. Both are registered with UseManualTime, which measureBesideBaseline asks for, and in milliseconds like their neighbours. QByteArray gets its own include, because the file now names the type directly.

There is no separate test to write, as the checks inside the benchmarks do that work: they pin down the full byte count, the full record count and the kept bytes for every iteration. The comments need a little care too. The header has to name the readers in the plural, and the comment over the first benchmark should say that it is the records reader, since that is no longer the only one.

@@ -1,12 +1,14 @@
 // Reading every record of the 50,000-subcompartment demo project (its own layout of
-// files, about five records each) through the compartment file reader, beside one plain
-// read per file of the same bytes in the same run.
+// files, about five records each) through the compartment file readers (the records
+// alone, the bytes alone, and the whole contents a rewrite starts from), beside one
+// plain read per file of the same bytes in the same run.
 
 #include "BenchSupport.h"
 
 #include "core/record/CompartmentFiles.h"
 #include "data/tools/DemoProject.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -48,7 +50,16 @@
     return bytes;
 }
 
-// The reader over every data file, its records summed as a loop over them would.
+// The areas of the records summed: the least that a loop over them does.
+int64_t summedArea(const QList<TPodotdelRec> &records)
+{
+    int64_t area = 0;
+    for (const TPodotdelRec &r : records)
+        area += r.AREA;
+    return area;
+}
+
+// The records reader over every data file, its records summed as a loop over them would.
 void BM_ReadOtdelFilesBesidePlainRead(benchmark::State &state)
 {
     int64_t count = 0;
@@ -59,8 +70,7 @@
                               int64_t area = 0;
                               for (const OtdelFileEntry &entry : std::as_const(project().files)) {
                                   readOtdelRecords(entry.path, records);
-                                  for (const TPodotdelRec &r : std::as_const(records))
-                                      area += r.AREA;
+                                  area += summedArea(records);
                                   count += records.size();
                               }
                               benchmark::DoNotOptimize(area);
@@ -89,8 +99,59 @@
     state.SetItemsProcessed(state.iterations() * kMaxDemoSize);
 }
 
+// The bytes reader over every data file: the opening, the checks and the read, with no
+// list of records made. Every iteration must bring in the bytes the plain read does.
+void BM_ReadOtdelBytesBesidePlainRead(benchmark::State &state)
+{
+    const int64_t expected = plainReadEveryFile();
+    bool whole = true;
+    QByteArray bytes;
+    measureBesideBaseline(state, [] { plainReadEveryFile(); },
+                          [&] {
+                              int64_t total = 0;
+                              for (const OtdelFileEntry &entry : std::as_const(project().files)) {
+                                  if (readOtdelBytes(entry.path, bytes))
+                                      total += bytes.size();
+                              }
+                              whole = whole && total == expected;
+                          });
+    if (!whole)
+        state.SkipWithError("bytes missing");
+    state.SetBytesProcessed(state.iterations() * expected);
+}
+
+// The contents reader over every data file, as a rewrite starts: the records, summed,
+// and the bytes kept to compare with the file before it is replaced.
+void BM_ReadOtdelContentsBesidePlainRead(benchmark::State &state)
+{
+    const int64_t expected = plainReadEveryFile();
+    bool whole = true;
+    measureBesideBaseline(state, [] { plainReadEveryFile(); },
+                          [&] {
+                              int64_t count = 0;
+                              int64_t kept = 0;
+                              int64_t area = 0;
+                              for (const OtdelFileEntry &entry : std::as_const(project().files)) {
+                                  OtdelFileContents contents;
+                                  if (!readOtdelFile(entry.path, contents))
+                                      continue;
+                                  area += summedArea(contents.records);
+                                  count += contents.records.size();
+                                  if (contents.read)
+                                      kept += contents.read->size();
+                              }
+                              benchmark::DoNotOptimize(area);
+                              whole = whole && count == kMaxDemoSize && kept == expected;
+                          });
+    if (!whole)
+        state.SkipWithError("records or kept bytes missing");
+    state.SetItemsProcessed(state.iterations() * kMaxDemoSize);
+}
+
 BENCHMARK(BM_ReadOtdelFilesBesidePlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAndReadOtdelFilesBesidePlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOtdelBytesBesidePlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOtdelContentsBesidePlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
